When watch is stopped while a checked set is still waiting to be written, because the game's translations.bin refused the last write, that set is dropped and the command still exits with status 0. The translator believes the game folder holds the latest good texts, but it holds older ones. A stop should give a refused write a short further chance, about a second, to go through. If it still cannot be written, watch should fail with a message that names the file. A stop with no write waiting should end watch as promptly as it does today.

The loop in `RunWatch` treats a stop as a reason to do nothing more. After `WaitForNextLook` it tests `system::StopRequested()` again, and its comment says that a stop during the wait skips the look. Control then reaches `return kExitDone`. That is right when the session has nothing left to do, but it ignores a piece of state that can outlive a look, namely a set that was checked and found good but whose write was refused.

The loop already knows about that state, because the `--exit-after` condition refuses to break while `session.WritePending()` is true. So a run that ends by its count waits for the write, while a run that ends by a stop never asks. `WatchSession` tries a refused write again at the start of its next `Look`, and skipping that look is exactly what loses the set. The exit status makes it worse, since the toolkit's convention is 0 when the command did what was asked and 1 when anything failed.

Take a write refused because another program holds the file, and a stop that arrives 50 ms into the wait. Today the wait notices the stop within about 20 ms, the look is skipped, and `RunWatch` returns `kExitDone`, which is 0, with the old file in place. Suppose the other program lets go 300 ms after the stop. With the new ending, a try right after the stop is refused, another at about 200 ms is refused, and the one at about 400 ms goes through. The status is still 0, but now it is true.

If the file stays held for ten seconds, the present code again returns 0 at once. The new code tries at roughly 0, 200, 400, 600 and 800 ms, gives up because another interval would pass the one-second limit, and throws a `CommandError` carrying the path of the file. The command then ends with status 1, and the user knows which file is stale and that running watch again will write it.

I put the retries in a helper, `FinishPendingWrite`, next to `WaitForNextLook`, and call it once after the loop. The alternative is to make the loop itself continue while a write is pending, as the `--exit-after` condition does. That would let a file that is never released keep watch alive through every Ctrl+C, since a caught stop request no longer ends the process by itself. A stop needs a limit that the count does not, so the two endings should differ here.

`WaitForNextLook` cannot serve between these tries, because it returns at once when a stop has been requested. The helper would then spin through looks without a pause. It therefore sleeps for `kLookInterval` directly, which keeps the retries at the pace they already have in the loop. The deadline uses the steady clock, like the existing wait, so a change of the system's time does not stretch or shorten it.

The helper goes through `Look`, since that is the session's public way to try the write again. `Look` also examines the folder, so a file saved just before the stop may be checked and written in the same step. I accept that, because it can only bring the game folder closer to what the translator last saved. It does mean that a last look over a large change can run past the second, so the limit governs when a new try may start and not how long a try may take. What happens to the waiting set when such a late change has errors is decided inside the session, and still has to be checked there.

The deadline is tested after a try, never before the first one, so a pending write always gets at least one attempt after the stop. When nothing is pending, the helper returns true without looking or sleeping, so an ordinary Ctrl+C ends as quickly as now. The same holds for `--exit-after`, because that break requires that no write is pending. A stop during the very first look is covered too, since the helper runs after the loop whether or not the loop's body ran.

For the failure I throw instead of printing and returning `kExitFailure`. `main` already turns a `CommandError` into one line on stderr and the failure status, and the constructor that takes a file puts the path in front of the message. I take the path from `LiveOutput`, built from `options.gameFolder`, so that the message names the same place the session writes to without spelling out the folder and file names again. Two comments, the one about arming the stop and the one about the skipped look, need a qualification, and the overview at the top should describe the new ending.

A test should pin down three things. With a write that stays refused, a stop should give status 1 and a message containing the path of translations.bin. With a write that is refused at first and freed shortly after the stop, the status should be 0 and the file should hold the new set. With nothing pending, a stop should return 0 without the extra delay. The refused cases probably need a platform-specific setup, such as a file held open without sharing on Windows or a folder without write permission elsewhere.

@@ -3,7 +3,8 @@
  * copy of the check options. It then builds a WatchSession over the folders and calls Look every
  * 200 ms until a stop is requested; CatchStopRequests arms that request. Look returns true for a
  * change, and --exit-after counts those changes, ending the loop once the count is reached and no
- * write is pending.
+ * write is pending. A write still pending when the stop comes is tried again for about a second; when
+ * it is refused to the end, the command fails and names the file that it could not write.
  */
 #include "commands/watch_command.h"
 
@@ -16,6 +17,7 @@
 #include "commands/set_options.h"
 #include "common/command_error.h"
 #include "common/path_checks.h"
+#include "live_translations/live_output.h"
 #include "live_translations/watch_session.h"
 #include "system/files.h"
 #include "system/program.h"
@@ -26,6 +28,9 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(200);
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
+// How long after a stop a refused write may be tried again: enough for a program that is reading the
+// file to let go of it, and short enough that a stop still ends the command.
+constexpr auto kLastWriteTime = std::chrono::milliseconds(1000);
 
 // Waits one interval between looks, or less when a stop is asked for.
 void WaitForNextLook() {
@@ -35,6 +40,21 @@
   while (!system::StopRequested() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kStopCheckInterval);
   }
+}
+
+// After the loop: tries a write that is still pending until it goes through or kLastWriteTime is
+// over, at least once. True when nothing is left to write, at once when nothing was pending.
+bool FinishPendingWrite(WatchSession* session) {
+  const auto until = std::chrono::steady_clock::now() + kLastWriteTime;
+  while (session->WritePending()) {
+    // A look tries the refused write again before anything else.
+    session->Look();
+    if (!session->WritePending()) break;
+    if (std::chrono::steady_clock::now() + kLookInterval > until) return false;
+    // Not WaitForNextLook, which returns at once when a stop was requested.
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
   CheckOptions check = options.check;
   ResolveLayoutSources(options.layout, &check);
 
-  // Armed before the first look, so a stop during that look ends the loop without another one.
+  // Armed before the first look, so a stop during that look ends the loop without another one; only
+  // a write that was refused is still tried again, after the loop.
   system::CatchStopRequests();
   WatchSession session(options.folder, options.gameFolder, check, stdout, stderr);
   // The first look is not counted; `changes` counts only the looks made in the loop.
@@ -68,8 +89,15 @@
     // 2 it ends after the second change. The default -1 never ends it here.
     if (options.exitAfter >= 0 && changes >= options.exitAfter && !session.WritePending()) break;
     WaitForNextLook();
-    // Stop is checked again after the wait, so a stop during the wait skips the look.
+    // Stop is checked again after the wait, so a stop during the wait skips the look. A write that
+    // the skipped look would have tried again is left to FinishPendingWrite.
     if (!system::StopRequested() && session.Look()) ++changes;
+  }
+  // A good set that never reached the game's folder is a failure: the game would go on showing the
+  // translations before it. After --exit-after's end nothing is pending, and this returns at once.
+  if (!FinishPendingWrite(&session)) {
+    throw CommandError(LiveOutput(options.gameFolder).path(), 0,
+                       "the last good set could not be written before watch stopped; run watch again to write it");
   }
   return kExitDone;
 }
